The About box does not always open where it should. The first time it opens over the main window, it sits too low, and usually a little to one side, because its border and title bar are left out of the centring. It also opens over a main window that is minimised, as if that window were on the screen. Near a screen edge, part of the box can open outside the screen.

Centre the whole box on the main window from the first opening, treat a minimised main window like a hidden one, and keep the box inside the screen's available area.

ShowOver takes frameGeometry() of the box, moves the centre of that rectangle to the main window's frame or to the primary screen, and passes the top-left corner to move(). The comment above it says that frame geometry includes the border and title bar. That is true only once Qt has learned the frame from the window system. Before a window's first show(), frameGeometry() equals geometry(), so the rectangle covers the client area alone.

The program creates one About box together with the main window and reuses it for each ShowAbout, so the first opening is the one that goes wrong. By the second opening Qt probably knows the frame of the box, and the same code gives a different position. Since move() places the outer corner of the frame, the missing border and title bar push the finished window right and down.

Take a main window whose frame is at (200, 100) and measures 808 by 632, with a border of 4 pixels on the left, right and bottom and a title bar of 28 on top. Its centre is (603, 415). The client area of the box is 400 by 236, so the present code moves it to (404, 298). With the same decoration the box really measures 408 by 268, so its centre lands at (607, 431), which is 4 pixels too far right and 16 too low. Counting the decoration gives (400, 282), and the centre is then exactly (603, 415).

The decoration has to be known before the box is shown. I could show the box, read its frame and move it again, but a window manager may add the frame some time after show() returns, so the reading could still be empty, and the user might see the box jump. The main window is a better source. It is already decorated when the box opens over it, and the same window manager normally gives both windows a similar title bar and border. ExpectedFrame therefore uses the box's own margins when it has any, and borrows those of the main window otherwise. Where windows have no decoration, both sets of margins are zero and the result is the plain client size.

There is one limit to this. If the main window has never been shown, for instance because the program starts hidden in the tray, neither window has margins to offer. The box is then centred by its client area on the primary screen, as it is today. I accept that, because guessing a title bar height from the style would replace a small known offset with an uncertain one.

The second fault is the test mainWindow.isVisible(). Qt still reports a minimised window as visible, so the first branch runs and centres the box on the place where the main window was, or on whatever position the platform gives a minimised window. The tray menu can open the box in that state. With the same window minimised on a 1920 by 1080 primary screen whose available area starts at (0, 0), the box is centred on (603, 415), over nothing that the user can see. IsOnScreen also asks isMinimized(), so the box goes to the primary screen instead: its frame of 408 by 268 starts at (756, 406), around the area's centre (959, 539).

The third fault is that nothing compares the result with the screen. If the main window's frame starts at x = 1500 on that screen, its centre is x = 1903. The present code puts the left edge of the box at 1704 on the first opening, so about half of the box lies beyond the right edge. KeptInside limits the left edge to 1920 minus 408, which is 1512, and the box is fully visible. A box that already fits is not moved, so the ordinary case stays centred on the main window.

The area to stay inside should belong to the screen where the main window is, not always to the primary one, or a box opened on a second monitor would be pulled away from its window. I use QGuiApplication::screenAt with the centre of the main window's frame, and fall back to the primary screen when that point lies on no screen. If the area is smaller than the box, the outer qMax wins and the top-left corner stays inside, which keeps the start of the title bar within reach. With no screen at all there is no limit to apply, and for a hidden main window the rectangle keeps the current pos(), so the position does not change.

The signature of ShowOver stays the same, so the call in ShowAbout needs nothing. The calls after move(), which show, raise and activate the box and put the focus on okbtn, also stay as they are, because they do not depend on where the box is.

A test should open a fresh box over a shown main window on a platform that reports frame margins, and compare the two frame centres after the first opening, not the second. Further cases should minimise the main window and expect the centre of the primary screen's available area, and place the main window near the right and bottom edges and expect the frame of the box inside that area. A case with a hidden main window should confirm that the box still goes to the primary screen.

@@ -3,7 +3,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -57,6 +60,38 @@
 
 QRect ValueAt(int top, int lines = 1) {
   return QRect(kValueLeft, top, kValueWidth, kLineHeight * lines);
+}
+
+// Qt counts a minimised window as visible, although the user does not see it.
+bool IsOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// The border and title bar around a window; all zero until the window has been shown.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The box with its border and title bar, at its present position. Before its first showing the box
+// has no margins of its own, and those of the main window stand in for them.
+QRect ExpectedFrame(const QWidget& box, const QWidget& mainWindow) {
+  QMargins margins = FrameMargins(box);
+  if (margins.isNull())
+    margins = FrameMargins(mainWindow);
+  return QRect(box.pos(), box.geometry().marginsAdded(margins).size());
+}
+
+// Moves a frame only as far as needed to lie inside the area. In an area that is too small the
+// top-left corner stays inside, so that the title bar can be reached.
+QRect KeptInside(QRect frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  frame.moveLeft(qMax(area.left(), qMin(frame.left(), lastLeft)));
+  frame.moveTop(qMax(area.top(), qMin(frame.top(), lastTop)));
+  return frame;
 }
 } // namespace
 
@@ -127,14 +162,23 @@
 }
 
 void AboutForm::ShowOver(const QWidget& mainWindow) {
-  // Frame geometry includes the border and title bar, so the whole window is centred: on the main
-  // window when it is visible, otherwise on the primary screen's available area. With no screen
-  // the position stays as it is.
-  QRect frame = frameGeometry();
-  if (mainWindow.isVisible())
-    frame.moveCenter(mainWindow.frameGeometry().center());
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
+  // The whole window, with its border and title bar, is centred: on the main window when the user
+  // can see it, otherwise on the primary screen's available area. With a hidden main window and no
+  // screen the position stays as it is.
+  QRect frame = ExpectedFrame(*this, mainWindow);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (IsOnScreen(mainWindow)) {
+    const QPoint centre = mainWindow.frameGeometry().center();
+    frame.moveCenter(centre);
+    // The box stays on the main window's screen, which need not be the primary one.
+    if (QScreen* under = QGuiApplication::screenAt(centre))
+      screen = under;
+  } else if (screen) {
     frame.moveCenter(screen->availableGeometry().center());
+  }
+  // A main window near a screen edge must not take part of the box outside the screen.
+  if (screen)
+    frame = KeptInside(frame, screen->availableGeometry());
   move(frame.topLeft());
   show();
   raise();
